The field number tests hardly check the sign of degrees, minutes and seconds text when the degrees are 0. A place half a degree south of the equator or west of Greenwich is written "-0°30'" or "0°30'S", and the degrees part alone cannot carry that sign. A parser that lost it would put the place in the wrong hemisphere, and the current table cases would not notice.

Please cover such texts with a minus sign and with a hemisphere letter, along with their refused forms. Also check that the four documented spellings agree on whole minutes and seconds, positive and negative.

The negative cases in the degrees, minutes and seconds table and in the hemisphere table all have degrees well away from 0. "-48°30'00\"" is expected to read as -48.5, "33 52 S" as the negative of 33 + 52/60, and "W77.04" as -77.04. The nearby case that does start with 0 degrees, "0 59 59.999", is positive. The combination of 0 degrees and a negative value is therefore missing from the places where it belongs.

That combination matters because it is where sexagesimal parsers typically go wrong. If the sign is kept in the degrees value, and the code later asks whether the degrees are below zero, then -0 answers no and the minutes are added as a positive amount. For "-48°30'00\"" such a parser still gives -48.5, so the present case passes. For "-0°30'" it gives 0.5 instead of -0.5, a full degree off and in the wrong hemisphere, and no case here would fail.

I have no reason to think that ParseFieldNumber has this fault. Its header says that a sign may precede the number and that S and W make the number negative, so the expected values follow directly from the documented behaviour. The aim is to pin that behaviour, so that a later rewrite of the parser cannot break it quietly.

For the table cases I choose values that do not depend on the order of the arithmetic. Half a degree is exact in binary, so "-0°30'", "-0 30", "0°30'S" and "w 0:30" can all be compared with -0.5 by the existing equality check. For the seconds I take "-0:00:45", which must read as -45.0 / 3600, so a text with both degrees and minutes at 0 is covered too. A positive "0°30'E" guards against the opposite mistake, where every letter negates.

The refusals need the same attention. A sign together with a letter is already refused for "N -52.5", and "-0 30 S" and "W -0°30'" should be refused for the same reason, even though the degrees are 0. A user might also try to write the sign on the minutes, as in "0 -30". None of the documented spellings allows that, so it has to be refused and not read as half a degree in either direction.

Single cases do not show that the spellings agree with each other, so I also want a sweep. It takes 0, 7 and 89 degrees with each whole minute and second below 60, writes them with degree and prime marks, with d, m and s, with spaces and with colons, and reads each text plain, with a leading minus and with a trailing S. I prefer this to another seeded random run because the domain is small: 3 times 3600 times 4 gives 43200 texts and three parses of each, and the limits 0 and 59 are certain to be included. The S stands after a space, because in the letter spelling a closing "s" is the seconds' sign.

The sweep compares the plain reading with degrees + minutes / 60 + seconds / 3600 to within 1e-12. That is far below one second of arc, about 2.8e-4 degrees, yet it leaves room for a different order of additions, which the header does not fix. The two negative readings are compared exactly with the negated plain reading, since changing the sign involves no rounding. For 7 degrees, 30 minutes and 0 seconds, for example, the plain text must read 7.5 and both negative forms -7.5.

When all three parts are 0, the equality check treats -0.0 and 0.0 as the same, and I leave it so, because the sweep is about the hemisphere of real offsets. On failure, the text is printed with each assertion, so the offending spelling can be identified at once. The assertions are fatal, which means that a broken parser stops at the first bad text instead of printing thousands of failures. No new include is needed.

@@ -96,6 +96,9 @@
                       ParseCase{"48:30", kLon, 48.5},
                       ParseCase{"48° 30.5'", kLat, 48.0 + 30.5 / 60},
                       ParseCase{"-48°30'00\"", kLon, -48.5},
+                      // 0 degrees cannot carry the sign, which belongs to the whole sum
+                      ParseCase{"-0°30'", kLat, -0.5}, ParseCase{"-0 30", kLon, -0.5},
+                      ParseCase{"-0:00:45", kLon, -45.0 / 3600},
                       ParseCase{"48\u00b030\u203215\u2033", kLat, 48.0 + 30.0 / 60 + 15.0 / 3600},
                       ParseCase{"0 59 59.999", kLat, 59.0 / 60 + 59.999 / 3600},
                       // letters as signs; their closing "s" is no hemisphere
@@ -110,6 +113,10 @@
                                            ParseCase{"s 33°52'", kLat, -(33.0 + 52.0 / 60)},
                                            ParseCase{"33 52 S", kLat, -(33.0 + 52.0 / 60)},
                                            ParseCase{"W77.04", kLon, -77.04},
+                                           // the letter counts at 0 degrees too
+                                           ParseCase{"0°30'S", kLat, -0.5},
+                                           ParseCase{"w 0:30", kLon, -0.5},
+                                           ParseCase{"0°30'E", kLon, 0.5},
                                            ParseCase{"13.4e", kLon, 13.4},
                                            ParseCase{"52.5N", kLat, 52.5}));
 
@@ -136,6 +143,9 @@
         ParseCase{"52.5 E", kLat, kRefused}, ParseCase{"13.4 N", kLon, kRefused},
         ParseCase{"N 52 S", kLat, kRefused}, ParseCase{"-52.5 S", kLat, kRefused},
         ParseCase{"N -52.5", kLat, kRefused}, ParseCase{"N", kLat, kRefused},
+        // The same at 0 degrees, and a sign on the minutes.
+        ParseCase{"-0 30 S", kLat, kRefused}, ParseCase{"W -0°30'", kLon, kRefused},
+        ParseCase{"0 -30", kLat, kRefused},
         // Spacings are plain numbers.
         ParseCase{"2°30'", kSpacing, kRefused}, ParseCase{"2 30", kSpacing, kRefused},
         ParseCase{"2.5 N", kSpacing, kRefused}, ParseCase{"2.5'", kSpacing, kRefused}));
@@ -160,6 +170,37 @@
         // reads them.
         ASSERT_TRUE(got && *got == expected && std::signbit(*got) == std::signbit(expected))
             << "text \"" << text << "\": strtod " << expected;
+    }
+}
+
+// Whatever the spelling, a text reads as the same sum, and a minus sign or an S turns the whole
+// sum negative, not the degrees alone.
+TEST(ParseFieldNumber, SpellingsAgreeOnDegreesMinutesSeconds) {
+    // What each spelling writes after the degrees, the minutes and the seconds.
+    struct Spelling {
+        std::string degrees, minutes, seconds;
+    };
+    const std::vector<Spelling> spellings = {
+        {"°", "'", "\""}, {"d", "m", "s"}, {" ", " ", ""}, {":", ":", ""}};
+    for (int degrees : {0, 7, 89}) {
+        // Every whole minute and second of one degree.
+        for (int k = 0; k < 3600; ++k) {
+            const int minutes = k / 60, seconds = k % 60;
+            const double expected = degrees + minutes / 60.0 + seconds / 3600.0;
+            for (const Spelling& after : spellings) {
+                const std::string text = std::to_string(degrees) + after.degrees +
+                                         std::to_string(minutes) + after.minutes +
+                                         std::to_string(seconds) + after.seconds;
+                const std::optional<double> plain = ParseFieldNumber(text, kLat);
+                const std::optional<double> minus = ParseFieldNumber("-" + text, kLat);
+                // The S stands apart, as a closing "s" may be the seconds' sign.
+                const std::optional<double> south = ParseFieldNumber(text + " S", kLat);
+                ASSERT_TRUE(plain && minus && south) << "text \"" << text << "\"";
+                ASSERT_NEAR(*plain, expected, 1e-12) << "text \"" << text << "\"";
+                ASSERT_EQ(*minus, -*plain) << "text \"" << text << "\"";
+                ASSERT_EQ(*south, -*plain) << "text \"" << text << "\"";
+            }
+        }
     }
 }
 
